The scans of a process's memory map and environment break the whole `/proc` text into separately allocated pieces before looking at any of them. A memory map has many field lines for every mapping, nearly all of which are skipped, and the peer check is repeated for every later datagram, so the service does a lot of pointless heap work. Rewrite the two scans so that they examine the text where it lies and copy only what a file lookup or a message needs. Verdicts and refusal texts must stay as they are.

The cost sits in how two texts from `/proc` are walked. The memory map is scanned with a loop over `smaps.split('\n')`, and the environment with a loop over `env.split('\0')`. In both cases `split` builds a complete list first, with one heap-allocated `QByteArray` per piece, and only then does the loop body look at the first piece. The text itself is already in memory at that moment, so every one of those pieces is a second copy of bytes the function holds anyway.

For the memory map this is out of proportion to what the loop wants. On Linux, `smaps` gives each mapping one header line followed by some twenty field lines such as `Rss:` and `Size:`. The loop uses the header and, for executable mappings, the `Anonymous:` line. Every other line is copied, tested by its first character or its prefix, and thrown away. A Qt application maps hundreds of regions, so the list probably runs to thousands of entries.

The scan is also not a one-off. `hpCheckPeer` is asked for the hello and again for every later datagram, and it probably walks the memory map more than once in each call. Work that would be harmless at start-up is therefore repeated for as long as the application talks to the service.

Header lines add their own share. The present code fills a `QList<QByteArray>` named `f` with five words, each made by `line.mid`, then copies the remainder into `path`, and only after that looks at the third permission character. For a mapping that is not executable, all six copies are made just to reach `continue`. The device field is later split into yet another list to separate its two numbers.

What I want is a piece of text that is only a pair of pointers into the buffer. `Slice` is that: `at` and `end`, with the few questions the scans ask, namely whether it is empty, how long it is, whether it starts with or equals a literal, and a `bytes()` that makes a real `QByteArray` when one is needed. It has no default member initializers, so it remains an aggregate and brace initialisation works under older language versions too.

`QByteArray::fromRawData` would be the obvious alternative, since it avoids copying the characters. It still allocates a header for each piece in Qt 5, however, and calling `mid` on such an array generally makes a deep copy again. It would remove the smaller part of the cost and leave the allocations. Reading the file line by line through `QFile` is no better, because each line would again arrive as its own `QByteArray`.

Three small functions do the walking. `cut` takes everything up to a separator off the front of a slice and moves the slice past that separator. `skipBlanks` drops leading spaces, and `cutWord` combines the two. With `cut`, the line loop, the environment loop and the separation of the device numbers all become the same operation with a different separator character.

Take the header `7f3a1c000000-7f3a1c020000 r-xp 00001000 08:01 1234    /usr/lib/my lib.so`. Today `f` ends up with five entries, `f.at(1)` is `r-xp`, and `path` is `/usr/lib/my lib.so`. With slices, `perms` is `r-xp`, `device` is `08:01`, `inode` is `1234`, and after `skipBlanks` the remaining slice is the same path, including its blank. The numbers compared with `stat` are 8, 1 and 1234 in both versions. The difference is that only the path is copied, and only because `stat` and `rootsOnly` need a `QByteArray`.

If the same header says `r--p`, the third character is `-` and the loop goes on with `current` empty. A following `Anonymous:             8 kB` is then ignored, exactly as it is now. After an `r-xp` header for that file the same line still gives the "has changed the code of" refusal, since the value read is 8. With a value of 0 the scan simply continues.

Numbers can be read with `strtoull` directly from `at`, without a copy. That is sound because a slice points into a `QByteArray`, whose data ends in a NUL, and because each number in these lines is followed by something that is not a digit of its base: a colon, a blank or the line's end. The device numbers are read in base 16 and the inode in base 10, as before. I keep the requirement that the device field has two parts by checking that something follows the colon.

The mapping without a path deserves care, because the refusal text names it by its address range. There `path` is empty after the blanks are skipped, so `current` becomes `range`, and the message shows the same `start-end` text as now. `[vdso]` and `[vsyscall]` still compare equal to their literals and are passed over, while any other name beginning with a bracket is refused with that name in the message.

For the environment, consider the text `HOME=/root`, NUL, `LD_AUDIT=/x.so`, NUL. Today `split` yields three pieces, the last one empty, and the second returns `LD_AUDIT`. The new loop cuts off two entries and returns the same name at the second. The empty piece after the final NUL no longer appears, but it could never match a name anyway. The returned value now comes from the table's own literal without its equals sign, which is the same text.

The price of slices is lifetime: they are valid only while the buffer lives unchanged. `env` and `smaps` are both const locals that outlive the loops over them, and `current` never leaves its function. Whatever goes into `why` passes through `bytes()` and then into a `QString`, so no pointer escapes. I state this rule in the comment on `Slice`, since it is the one thing a later user could get wrong. The other `/proc` texts that get parsed are probably short, so I see no reason to convert them at the same time.

A test should pin down that results are unchanged rather than how many allocations occur. The useful inputs are a library path with a blank in it, an executable mapping without a path, the kernel's `[vdso]`, a non-executable mapping with a non-zero `Anonymous:` value, and an environment whose matching entry comes last. For each, the verdict and the text in `why` should match what the present code gives.

@@ -44,6 +44,44 @@
     QFile f(QFile::decodeName(path));
     *ok = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// A piece of a text read from /proc, in place: it points into the QByteArray
+// that holds the text and is valid only while that lives unchanged. The text
+// ends in a NUL, so strtoull may read a number at any place in it.
+struct Slice
+{
+    const char *at;
+    const char *end;
+
+    bool isEmpty() const { return at == end; }
+    int size() const { return int(end - at); }
+    bool startsWith(const char *s) const { return size() >= int(strlen(s)) && memcmp(at, s, strlen(s)) == 0; }
+    bool operator==(const char *s) const { return size() == int(strlen(s)) && startsWith(s); }
+    QByteArray bytes() const { return QByteArray(at, size()); }
+};
+
+// Takes what stands before the next separator, or all when there is none, off
+// the front of rest, and the separator with it.
+Slice cut(Slice *rest, char separator)
+{
+    const char *hit = static_cast<const char *>(memchr(rest->at, separator, size_t(rest->size())));
+    const Slice piece = {rest->at, hit ? hit : rest->end};
+    rest->at = hit ? hit + 1 : rest->end;
+    return piece;
+}
+
+void skipBlanks(Slice *rest)
+{
+    while (!rest->isEmpty() && *rest->at == ' ')
+        ++rest->at;
+}
+
+// The next word of rest, taken off its front; empty when there is none.
+Slice cutWord(Slice *rest)
+{
+    skipBlanks(rest);
+    return cut(rest, ' ');
 }
 
 Exe readExe(qint64 pid)
@@ -205,48 +243,47 @@
         return false;
     }
     QHash<QByteArray, bool> seen;
-    QByteArray current; // the executable mapping whose fields follow, or empty
-    for (const QByteArray &line : smaps.split('\n')) {
+    Slice current = {nullptr, nullptr}; // the executable mapping whose fields follow, or empty
+    Slice rest = {smaps.constData(), smaps.constData() + smaps.size()};
+    while (!rest.isEmpty()) {
+        const Slice line = cut(&rest, '\n');
         if (line.isEmpty())
             continue;
-        const char c = line.at(0);
+        const char c = *line.at;
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
             // "start-end perms offset major:minor inode   path"
-            QList<QByteArray> f;
-            int at = 0;
-            while (f.size() < 5 && at < line.size()) {
-                while (at < line.size() && line.at(at) == ' ')
-                    ++at;
-                const int end = line.indexOf(' ', at);
-                f.append(line.mid(at, end < 0 ? -1 : end - at));
-                at = end < 0 ? line.size() : end;
-            }
-            while (at < line.size() && line.at(at) == ' ')
-                ++at;
-            const QByteArray path = line.mid(at); // may hold blanks
-            current.clear();
-            if (f.size() < 5 || f.at(1).size() < 3 || f.at(1).at(2) != 'x')
+            Slice path = line;
+            const Slice range = cutWord(&path);
+            const Slice perms = cutWord(&path);
+            cutWord(&path); // the offset
+            const Slice device = cutWord(&path);
+            const Slice inode = cutWord(&path);
+            skipBlanks(&path); // what is left is the path and may hold blanks
+            current = {nullptr, nullptr};
+            if (inode.isEmpty() || perms.size() < 3 || perms.at[2] != 'x')
                 continue;
-            current = path.isEmpty() ? f.at(0) : path;
+            current = path.isEmpty() ? range : path;
             if (path == "[vdso]" || path == "[vsyscall]")
                 continue;
-            if (path.isEmpty() || path.startsWith('[')) {
-                *why = QStringLiteral("process %1 runs code from memory that is no file (%2)").arg(pid).arg(QString::fromLatin1(current));
+            if (path.isEmpty() || path.startsWith("[")) {
+                *why = QStringLiteral("process %1 runs code from memory that is no file (%2)").arg(pid).arg(QString::fromLatin1(current.bytes()));
                 return false;
             }
-            const QList<QByteArray> dev = f.at(3).split(':');
+            Slice minorId = device;
+            const Slice majorId = cut(&minorId, ':');
+            const QByteArray file = path.bytes();
             struct stat st;
-            const bool same = dev.size() == 2 && stat(path.constData(), &st) == 0
-                && major(st.st_dev) == dev.at(0).toUInt(nullptr, 16) && minor(st.st_dev) == dev.at(1).toUInt(nullptr, 16)
-                && st.st_ino == f.at(4).toULongLong();
-            if (!same || !rootsOnly(path, &seen)) {
+            const bool same = !minorId.isEmpty() && stat(file.constData(), &st) == 0
+                && major(st.st_dev) == strtoull(majorId.at, nullptr, 16) && minor(st.st_dev) == strtoull(minorId.at, nullptr, 16)
+                && st.st_ino == strtoull(inode.at, nullptr, 10);
+            if (!same || !rootsOnly(file, &seen)) {
                 *why = QStringLiteral("process %1 runs code from %2, which is not root's alone")
-                           .arg(pid).arg(QFile::decodeName(path));
+                           .arg(pid).arg(QFile::decodeName(file));
                 return false;
             }
         } else if (!current.isEmpty() && line.startsWith("Anonymous:")
-                   && line.mid(10).trimmed().split(' ').first().toLongLong() != 0) {
-            *why = QStringLiteral("process %1 has changed the code of %2").arg(pid).arg(QFile::decodeName(current));
+                   && strtoull(line.at + strlen("Anonymous:"), nullptr, 10) != 0) {
+            *why = QStringLiteral("process %1 has changed the code of %2").arg(pid).arg(QFile::decodeName(current.bytes()));
             return false;
         }
     }
@@ -260,10 +297,13 @@
     static const char *const names[] = {"LD_PRELOAD=", "LD_LIBRARY_PATH=", "LD_AUDIT=", "QT_PLUGIN_PATH=",
                                         "QT_QPA_PLATFORM_PLUGIN_PATH="};
     const QByteArray env = readProcFile(procPath(pid, "environ"), readable);
-    for (const QByteArray &entry : env.split('\0'))
+    Slice rest = {env.constData(), env.constData() + env.size()};
+    while (!rest.isEmpty()) {
+        const Slice entry = cut(&rest, '\0');
         for (const char *name : names)
             if (entry.startsWith(name))
-                return entry.left(int(strlen(name)) - 1);
+                return QByteArray(name, int(strlen(name)) - 1);
+    }
     return QByteArray();
 }
 
